The completion tests say little about the line description file. After the curve keywords they look only at the first header, and that read goes one element past the size the test has asserted. No case asks what a line file offers before any section. The edges of the first field are loose too: nothing pins the places on either side of its comma, or the range an item replaces when the field is empty or is followed by a comma. Please pin these down, so that a regression in the editor's completion shows up as a clear failure.

The weakest spot is the end of the curve test. It asserts that the label list holds at least 12 entries and then reads e[12], which is the thirteenth. If completamenti ever returned the twelve curve names and no headers, the assertion would pass and the next access would run past the end of the vector. That is undefined behaviour exactly where a readable failure is wanted. The bound has to be 13 for the reads that follow it.

The same line is also the only check on the headers offered for a line file. It compares one entry with "[generale]" and stops. The comment above it says that the headers start at index 12, but the entries after that one could be missing, reordered or taken from the train file without any complaint. For the train file the expected headers are written out in full, so the two kinds of source get very different care.

I want the whole tail compared. I could write out a second literal list for the line file, but I would be guessing at part of its content, and it would be one more list to keep in step with the table. The header of completamenti says that the section headers come from the table in compiler/campi_sorgenti.h, and sezioni_sorgenti() already exposes that table with the file each section belongs to. A small helper that collects the intestazione of every entry for a given file_sorgente therefore gives the expected list in the table's order. No new include is needed, because completamento_lsp.h already brings that header in.

An expectation derived from the table is weaker than a literal if the helper itself is wrong. Two things guard against that. The helper's result for file_sorgente::treno is compared with intestazioni_treno, which is spelled out by hand, so a bad filter or order shows up there. The existing check that e[12] is "[generale]" also stays, so an empty table cannot make the comparison for the line file pass quietly.

With that list available, the state before any section can be tested for the line file. The contract of completamenti is that only the headers are offered there, since the compiler skips everything before the first one. Three situations are worth a case: an empty file with the cursor at {0, 0}, the text "nota\n" with the cursor on the empty line after the line end, and "cu\n[curve]" with the cursor at {0, 2}. The last one matters most. An implementation that took the nearest header in either direction would offer curvad1 and the other curve names, whereas the expected answer is the headers alone.

The other loose area is where the first field ends. In the table of places, {8, 3} offers stazione and {8, 10} offers nothing, but the comma falls between them and neither side of it is tested. At {8, 8} the cursor stands right after the word and before the comma, so it is still in the first field, and stazione plus the headers must come back. At {8, 9} the comma is already behind the cursor, so the list must be empty. An off-by-one error in either direction satisfies the present pair and fails one of the new cases.

The replaced range needs the same attention. For the second item of the full comparison, the header, the test checks the label, the kind, the insert format and the new text, but not the range. A header that replaced a different stretch from the keywords would corrupt the author's line when it is accepted. I therefore check the range on every item returned, keywords and headers alike.

Three texts cover it, each with the cursor on line 1. In "[segnali]\n" nothing is typed, so the range starts and ends at character 0. In "[segnali]\nsegnale, 100, 1" with the cursor at 7, the range runs from 0 to 7 and leaves the comma and the later fields alone. In "[segnali]\n  seg," with the cursor at 5, it runs from 2 to 5, which keeps the two blanks before the word. A loop over the items would pass trivially on an empty list, so the test also expects the size to be the number of train headers plus one, for segnale.

In each of these texts I keep the cursor at the end of the typed word. With the cursor in the middle of a word, the range could reasonably end at the cursor or at the end of the field, and the declaration of completamenti does not say which. Fixing one of them in a test would turn a guess into a rule, so that choice should probably be settled in the header first.

None of this changes what the program does. The expectations follow from the documented contract and from the lists the tests already hold, and no existing check is loosened: the size bound only becomes stricter. The comment at the top of the file should mention both kinds of source and the replaced range, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Completion by section: which labels each place offers, and one item in full.
+// Completion by section: which labels each place offers in a train file and in a line file, what
+// the items replace, and one item in full.
 #include "tools/lsp/completamento_lsp.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 const std::vector<std::string> intestazioni_treno = {
     "[generale]",      "[aderenze]", "[vel_limite]", "[stazioni]",
     "[rallentamenti]", "[segnali]",  "[codici]",     "[fine]"};
+
+// The headers of `file` as the table of sections lists them.
+std::vector<std::string> intestazioni_di(file_sorgente file) {
+  std::vector<std::string> e;
+  for (const sezione_sorgente& s : sezioni_sorgenti()) {
+    if (s.file == file) e.push_back(s.intestazione);
+  }
+  return e;
+}
 
 std::vector<std::string> con_intestazioni(std::vector<std::string> parole) {
   parole.insert(parole.end(), intestazioni_treno.begin(), intestazioni_treno.end());
@@ -40,6 +50,8 @@
        con_intestazioni(
            {"aderenza", "velocita", "stazione", "rallentamento", "segnale", "abbattimento"})},
       {{8, 3}, con_intestazioni({"stazione"})},
+      {{8, 8}, con_intestazioni({"stazione"})},
+      {{8, 9}, {}},   // just past the comma that ends the first field
       {{8, 10}, {}},  // past the first field
       {{9, 0}, {}},   // past the last line
   };
@@ -56,7 +68,7 @@
   const std::vector<std::string> e = etichette(v);
   // The twelve curve names come first, d before s; v[7] is curvas2, whose snippet numbers its two
   // fields.
-  ASSERT_GE(e.size(), 12u);
+  ASSERT_GE(e.size(), 13u);
   EXPECT_EQ(
       std::vector<std::string>(e.begin(), e.begin() + 12),
       (std::vector<std::string>{"curvad1", "curvad2", "curvad3", "curvad4", "curvad5", "curvad6",
@@ -64,6 +76,25 @@
   EXPECT_EQ(v[7].at("textEdit").at("newText"), "curvas2, ${1:inizio}, ${2:lunghezza}");
   // The headers start at index 12, so [curve] offers exactly these twelve keywords.
   EXPECT_EQ(e[12], "[generale]");
+  EXPECT_EQ(std::vector<std::string>(e.begin() + 12, e.end()),
+            intestazioni_di(file_sorgente::linea));
+}
+
+// No header above the cursor's line: an empty file, the empty line after a last line end, and a
+// header further down.
+TEST(CompletamentoLsp, PrimaDiOgniSezione) {
+  // The table read the same way gives the train file's list written out above.
+  EXPECT_EQ(intestazioni_di(file_sorgente::treno), intestazioni_treno);
+  struct caso {
+    std::string testo;
+    posizione_lsp p;
+  };
+  const std::vector<caso> casi = {{"", {0, 0}}, {"nota\n", {1, 0}}, {"cu\n[curve]", {0, 2}}};
+  for (const caso& c : casi) {
+    const nlohmann::json v =
+        completamenti(c.testo, file_sorgente::linea, c.p, codifica_posizioni::utf16);
+    EXPECT_EQ(etichette(v), intestazioni_di(file_sorgente::linea)) << c.testo;
+  }
 }
 
 // The item replaces the first field as typed, blanks before it kept, in the client's units.
@@ -88,5 +119,27 @@
   }
 }
 
+// Every item replaces the same range: empty where nothing is typed, and short of the comma and
+// the fields after it. The cursor stands on line 1, at the range's end.
+TEST(CompletamentoLsp, IlCampoSostituito) {
+  struct caso {
+    std::string testo;
+    int inizio;
+    int fine;
+  };
+  const std::vector<caso> casi = {
+      {"[segnali]\n", 0, 0}, {"[segnali]\nsegnale, 100, 1", 0, 7}, {"[segnali]\n  seg,", 2, 5}};
+  for (const caso& c : casi) {
+    const nlohmann::json v =
+        completamenti(c.testo, file_sorgente::treno, {1, c.fine}, codifica_posizioni::utf16);
+    const nlohmann::json attesa = {{"start", {{"line", 1}, {"character", c.inizio}}},
+                                   {"end", {{"line", 1}, {"character", c.fine}}}};
+    EXPECT_EQ(v.size(), intestazioni_treno.size() + 1) << c.testo;
+    for (const nlohmann::json& voce : v) {
+      EXPECT_EQ(voce.at("textEdit").at("range"), attesa) << voce.at("label");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario::strumento
